A run of bare_window does not say which SDL render driver it really draws with, so its figures can stand for a different drawing path than the one asked for. Have it name the driver on stderr, and warn there when PATH asked for another.

The usage comment promises a choice of drawing path: framebuffer, software, or an SDL render driver such as opengl, with a default of accelerated when there is one and software otherwise. After the check that a renderer exists, however, the code goes straight on to set up its timing, and at that point nothing states which driver SDL picked. A render driver hint is only a request to SDL, so a misspelt or unavailable driver probably ends in a different renderer without any message. For a program that serves as the reference for window budgets, that is a misleading baseline.

SDL_GetRendererInfo answers the question directly, because it describes the renderer that was actually created. I prefer it to repeating PATH, which would only echo the request. I also keep a mismatch as a warning rather than an exit with an error, since a run that falls back today should still complete. Both messages go to stderr, as the existing error message does, so that anything reading stdout is undisturbed. They are printed once, before the timing variables are set, so they take nothing from the measured period.

The comparison needs some care. The framebuffer path is SDL's software renderer, so both framebuffer and software have to be compared with the driver name software. Without PATH there is no expectation, so only the driver is named. SDL probably matches driver names without regard to case, so I use SDL_strcasecmp; otherwise OpenGL would trigger a false warning. If the info call fails, the program reports SDL_GetError and returns 1, just as it does for a missing renderer.

Take the arguments 10 540x960 opengl on a machine where SDL ends up with its software renderer. At present the run starts without a word about this. With the change, stderr says "drawing with software (not accelerated)" and then warns "asked for opengl, got software". With framebuffer as PATH and the same renderer, only the first message appears. A check should pin down those two cases, and also that a run without PATH never warns.

@@ -3,6 +3,7 @@
 // bare_window SECONDS [WxH] [PATH], PATH one of framebuffer (SDL's software renderer into the
 // window's own framebuffer), software (the software renderer into the framebuffer SDL picks) or an
 // SDL render driver such as opengl; without PATH, accelerated when there is one, else software.
+// The render driver in use is named on stderr, with a warning when PATH asked for another one.
 #include <SDL.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    // SDL may settle on another driver than the one asked for; the figures then stand for that one.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        return 1;
+    }
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    std::fprintf(stderr, "bare_window: drawing with %s (%s)\n", info.name,
+                 accelerated ? "accelerated" : "not accelerated");
+    // Both software paths use SDL's software renderer, whichever framebuffer it draws into.
+    const std::string wanted = software ? "software" : path;
+    if (!wanted.empty() && SDL_strcasecmp(wanted.c_str(), info.name) != 0) {
+        std::fprintf(stderr, "bare_window: warning: asked for %s, got %s\n", wanted.c_str(), info.name);
+    }
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     const Uint64 frameTicks = ticksPerSecond / 60;
     const Uint64 end = SDL_GetPerformanceCounter() + Uint64(seconds * double(ticksPerSecond));
